The tests check what --hex prints for UDP and TCP payloads, but never for IPC. A fault in the hex output of ipc-server or ipc-client would go unnoticed. Cover both directions over IPC as well, keeping the TCP and UDP checks as they are.

HexShowsEveryByteOfThePayload sends one datagram to a udp endpoint and then starts a tcp-server and a tcp-client, both with --hex. That covers the three kinds of data line that the comment speaks of: by UDP, from a client and from the server. However, the last two kinds are also what ipc-server and ipc-client print, and nothing here starts those with --hex. IPC probably wraps each message in a frame of its own, so its payload reaches the printing code by a different route. A mistake in where that payload starts or ends would show up plainly in hex, yet this test would still pass.

I run the stream half of the test once per kind, tcp and ipc, and build the mode names from the kind. The alternative is a separate IPC test, but it would repeat the same start-up, the same two messages and the same expected bytes. A loop also states the real claim, which is that both transports give the same hex line. SCOPED_TRACE(kind) makes a failure say which transport it belongs to.

The one expectation that has to differ is the client's first line. A TCP client prints "Tcp connected", whereas an IPC client should print just "connected", so that check depends on the kind. Each pass picks its own port and has its own server and client, which are destroyed at the end of the pass. The option keeps its two positions, after the port for the server and before the mode for the client, so both orders are now exercised for IPC too. The UDP part has no second transport and stays outside the loop.

Take the typed line "Hi". Today the test expects "Data from client: 0, message: 48 69 00, size: 3" from a tcp-server and asks nothing of an ipc-server. With the loop it expects that same line from both. Likewise, "0 ok" typed at the server must reach either client as 6F 6B 00 with size 3. The trailing 00 matters most for IPC, because it shows that the payload's last byte is neither dropped nor followed by bytes of the frame. The comment above the test should mention both transports.

@@ -395,7 +395,7 @@
 }
 
 // With --hex every byte of a payload shows, the zeros and what follows them too, in each of the
-// three kinds of data line.
+// three kinds of data line; those of a server and its client are the same over tcp and ipc.
 TEST(Nqcat, HexShowsEveryByteOfThePayload)
 {
     const int udpPort = freePort(SOCK_DGRAM);
@@ -406,16 +406,19 @@
                               "127.0.0.1, Port: " +
                                   std::to_string(from));
 
-    const std::string port = std::to_string(freePort(SOCK_STREAM));
-    Nqcat server({"tcp-server", port, "--hex"});
-    ASSERT_TRUE(waitUntilBound(std::stoi(port), SOCK_STREAM));
-    Nqcat client({"--hex", "tcp-client", "localhost", port});
-    EXPECT_EQ(client.readLine(), "Tcp connected");
-    EXPECT_EQ(server.readLine().rfind("New Client: 0, ", 0), 0u);
-    client.writeLine("Hi");
-    EXPECT_EQ(server.readLine(), "Data from client: 0, message: 48 69 00, size: 3");
-    server.writeLine("0 ok");
-    EXPECT_EQ(client.readLine(), "Data from server, message: 6F 6B 00, size: 3");
+    for (const std::string kind : {"tcp", "ipc"}) {
+        SCOPED_TRACE(kind);
+        const std::string port = std::to_string(freePort(SOCK_STREAM));
+        Nqcat server({kind + "-server", port, "--hex"});
+        ASSERT_TRUE(waitUntilBound(std::stoi(port), SOCK_STREAM));
+        Nqcat client({"--hex", kind + "-client", "localhost", port});
+        EXPECT_EQ(client.readLine(), kind == "ipc" ? "connected" : "Tcp connected");
+        EXPECT_EQ(server.readLine().rfind("New Client: 0, ", 0), 0u);
+        client.writeLine("Hi");
+        EXPECT_EQ(server.readLine(), "Data from client: 0, message: 48 69 00, size: 3");
+        server.writeLine("0 ok");
+        EXPECT_EQ(client.readLine(), "Data from server, message: 6F 6B 00, size: 3");
+    }
 }
 
 // A client that connects again: to a server that starts after it, and twice more after its
